The theme page tests barely cover a dark desktop. Every screenshot case runs against a light one, so a stored light mode is checked only where the desktop already agrees, and a stored system mode has no screenshot case at all. The test that switches the desktop while the page is loaded looks only at the theme object, not at what the page paints. A desktop change that arrives before the stored mode is loaded is not tested either. Please cover these situations in the painted page, keeping the current screenshot cases and their expectations as they are.

The parameterised test `SampleWindow` builds its bed with `Brightness::light`, whatever the `ShotCase` says. A case can choose the stored text, the width and three expected colours, but not the desktop it runs on. For a page whose job is to decide between the stored mode and the desktop, that leaves half of the inputs fixed. The dark cases do prove that the store beats a light desktop, but the opposite conflict has no case.

The weak spot is the stored `light` mode. Its cases expect a white background, and the desktop is light as well, so white is also what the page would paint if it ignored the store and followed the desktop. Those cases still check the painted colours, so they are worth keeping. They just cannot tell the two sources of brightness apart, which only a dark desktop can do.

The live test has a different gap. After `bed.platform.set(Brightness::dark)` it checks `bed.theme.brightness()` and the change count, and after the user's choice it checks the brightness again. Both are readings of the theme object. No pixel is compared after a switch, so the test says nothing about whether the page still shows its content, painted in the new colours, once the theme has moved.

The third gap is timing. `ThemePage` shows an empty page while the theme is unknown, and it listens to the desktop in that period too. If the desktop turns dark between building the page and loading the stored mode, a page in the system mode has to come up dark, and a page with a stored `light` mode has to come up light. `FixedPlatformBrightness::set` emits `changed` only when the value differs, so starting light and setting dark produces a real change.

For the screenshots I give `ShotCase` a `desktop` member, placed last and defaulting to `Brightness::light`, and the test passes it to `ThemePageBed`. The struct is an aggregate, so the initialisers that stop after the accent colour stay valid and keep the light desktop they have today. Putting the member next to `stored` would read a little better, but it would force every present case to be rewritten for no gain in coverage.

I also consider looping over both desktops inside `SampleWindow` for each case. That breaks down for the system mode, where the expected colours depend on the desktop, and it would save two screenshots under one name. Separate cases with their own names keep a failure readable, because `PrintTo` prints `c.name`. They also keep each expectation next to its inputs.

Take a stored `light` mode on a dark desktop. Today the test has no way to state it: a case with `light` gets the light desktop and expects `QColor(255, 255, 255)`, which both the store and the desktop would give. With the new member set to `Brightness::dark`, the same white is expected while the desktop asks for dark. A page that followed the desktop would paint `#070912` at (2, 2) and fail the background check.

The system mode gives the other example. With `system` stored and a light desktop, the expected background is white, the text `#171A25` and the accent `#B51356`. With the same stored text and a dark desktop, they become `#070912`, `#F4F5FB` and `#FF4D8D`. Only the desktop differs between these two cases, so together they show that it is really consulted on the first load. `SettingsService::themeMode` accepts exactly `light`, `dark` and `system`, so the stored text is a valid one.

A stored `dark` mode on a dark desktop completes the pairs. It looks redundant, but it covers a page whose theme may not change at all during loading. `CustomTheme::setBrightness` returns early when the brightness is the same, without emitting `themeChanged`. The page must therefore reveal its content because the state arrived, not because the theme signalled. The bed probably starts its theme object at the desktop's brightness, which would make this exactly that situation.

For the live and early changes I compare the pixel at (2, 2) with the expected scaffold background, through a small helper, `groundOf`, that maps a `Brightness` to the literal colour. Reading `bed.theme.theme().scaffoldBackground` instead would be shorter, but a wrong colour in the theme would then agree with itself. The literals are the same two values that the screenshot cases expect. `pixelAt` grabs the widget anew at each call, so every reading reflects the current state of the page.

In the live test one pixel check follows the desktop turning dark, and another follows the last desktop steps after the user's choice. The second is the stronger one, because the desktop stands at dark while the painted page must still be white. Grabbing only renders the page and does not call `setBrightness`, so the existing counts of 1 and 2 should keep their meaning. I leave those checks and the message about the user's choice as they are.

The two early-change tests should pin down slightly different things. The system one also asserts that the sample is still hidden after the desktop turns dark, since a desktop answer alone does not make the theme known, and that it is visible after the load. The chosen-mode one only needs the final brightness and pixel, because its point is which source wins. I do not assert the theme object's brightness before the load in either test, as `ThemePage` promises an empty page at that point and nothing about the theme behind it.

@@ -146,6 +146,13 @@
     CustomTheme theme;
 };
 
+// The scaffold background each theme paints, written out rather than read from the theme object,
+// so that a wrong colour there cannot agree with itself.
+QColor groundOf(Brightness brightness) {
+    return brightness == Brightness::dark ? QColor(QStringLiteral("#070912"))
+                                          : QColor(255, 255, 255);
+}
+
 // Grabbing renders the widget with its children even if it was never shown. The point counts image
 // pixels, which equal widget coordinates at a device pixel ratio of 1.
 QColor pixelAt(QWidget &widget, QPoint point) {
@@ -221,6 +228,8 @@
     bed.platform.set(Brightness::dark);
     EXPECT_EQ(bed.theme.brightness(), Brightness::dark);
     EXPECT_EQ(changes, 1);
+    // The page has to paint the new theme, not only the theme object to name it.
+    EXPECT_EQ(pixelAt(page, QPoint(2, 2)), groundOf(Brightness::dark));
 
     bed.bloc.emplace<ManuallyBrightnessChangedThemeEvent>(Brightness::light);
     ASSERT_TRUE(lirva::test::pumpUntil(
@@ -231,10 +240,39 @@
     bed.platform.set(Brightness::light);
     bed.platform.set(Brightness::dark);
     EXPECT_EQ(bed.theme.brightness(), Brightness::light) << "the user's choice holds";
+    EXPECT_EQ(pixelAt(page, QPoint(2, 2)), groundOf(Brightness::light));
     // One change came from the desktop turning dark and one from the user's choice of light; the
     // two later desktop steps add none.
     EXPECT_EQ(changes, 2);
     bed.settings.settle();
+}
+
+// The desktop may switch while the stored mode is still being read. The page stays empty then, and
+// comes up in the desktop's new brightness rather than the one it was built under.
+TEST(ThemePageTest, ADesktopChangeBeforeLoadingShowsInTheSystemMode) {
+    ThemePageBed bed(Brightness::light);
+    bed.settings.putRaw(QStringLiteral("themeModeV2"), QStringLiteral("system"));
+    auto *sample = new ThemeSampleWindow(bed.theme);
+    ThemePage page(bed.bloc, bed.theme, bed.platform, sample);
+    page.resize(375, 440);
+    bed.platform.set(Brightness::dark);
+    // The desktop's answer alone does not make the theme known.
+    EXPECT_FALSE(sample->isVisibleTo(&page));
+    runTask(bed.bloc.loadAndWaitForInitState());
+    EXPECT_TRUE(sample->isVisibleTo(&page));
+    EXPECT_EQ(bed.theme.brightness(), Brightness::dark);
+    EXPECT_EQ(pixelAt(page, QPoint(2, 2)), groundOf(Brightness::dark));
+}
+
+TEST(ThemePageTest, ADesktopChangeBeforeLoadingDoesNotOverrideAChosenMode) {
+    ThemePageBed bed(Brightness::light);
+    bed.settings.putRaw(QStringLiteral("themeModeV2"), QStringLiteral("light"));
+    ThemePage page(bed.bloc, bed.theme, bed.platform, new ThemeSampleWindow(bed.theme));
+    page.resize(375, 440);
+    bed.platform.set(Brightness::dark);
+    runTask(bed.bloc.loadAndWaitForInitState());
+    EXPECT_EQ(bed.theme.brightness(), Brightness::light);
+    EXPECT_EQ(pixelAt(page, QPoint(2, 2)), groundOf(Brightness::light));
 }
 
 struct ShotCase {
@@ -246,6 +284,9 @@
     // The accent's fill: the deeper pink that reads as text on the light
     // grounds, the brand pink on the dark ones.
     QColor accent;
+    // What the desktop asks for while the page loads. Last and with a default, so a case names it
+    // only when the desktop matters to it.
+    Brightness desktop = Brightness::light;
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of ShotCase; failures
@@ -258,7 +299,7 @@
 
 TEST_P(ThemeScreenshotTest, SampleWindow) {
     const ShotCase &c = GetParam();
-    ThemePageBed bed(Brightness::light);
+    ThemePageBed bed(c.desktop);
     bed.settings.putRaw(QStringLiteral("themeModeV2"), QString::fromLatin1(c.stored));
     ThemePage page(bed.bloc, bed.theme, bed.platform, new ThemeSampleWindow(bed.theme));
     page.resize(c.width, 440);
@@ -288,7 +329,22 @@
         ShotCase{"theme_sample_dark_narrow", "dark", 375, QColor(QStringLiteral("#070912")),
                  QColor(QStringLiteral("#F4F5FB")), QColor(QStringLiteral("#FF4D8D"))},
         ShotCase{"theme_sample_dark_wide", "dark", 1024, QColor(QStringLiteral("#070912")),
-                 QColor(QStringLiteral("#F4F5FB")), QColor(QStringLiteral("#FF4D8D"))}));
+                 QColor(QStringLiteral("#F4F5FB")), QColor(QStringLiteral("#FF4D8D"))},
+        // A chosen mode on a dark desktop: light has to win against it, and dark has to appear
+        // although the desktop already agrees.
+        ShotCase{"theme_sample_dark_desktop_light", "light", 375, QColor(255, 255, 255),
+                 QColor(QStringLiteral("#171A25")), QColor(QStringLiteral("#B51356")),
+                 Brightness::dark},
+        ShotCase{"theme_sample_dark_desktop_dark", "dark", 375, QColor(QStringLiteral("#070912")),
+                 QColor(QStringLiteral("#F4F5FB")), QColor(QStringLiteral("#FF4D8D")),
+                 Brightness::dark},
+        // The stored system mode: only the desktop tells these two apart.
+        ShotCase{"theme_sample_system_light", "system", 375, QColor(255, 255, 255),
+                 QColor(QStringLiteral("#171A25")), QColor(QStringLiteral("#B51356")),
+                 Brightness::light},
+        ShotCase{"theme_sample_system_dark", "system", 375, QColor(QStringLiteral("#070912")),
+                 QColor(QStringLiteral("#F4F5FB")), QColor(QStringLiteral("#FF4D8D")),
+                 Brightness::dark}));
 
 } // namespace
 } // namespace lirva::app::ui::theme
